While Verify on an ARM device sends a block to the programmer, a click on Stop has no effect until the whole block has gone out, because the message loop is not served between the bulk transfers. The percentage can also be wrong during the first block: it keeps whatever was there before until the comparison reports progress.

Stop should take effect between two bulks of a block and end the run as stopped, and a family that is told of stops should still be told. The percentage should start at 0 when the first block's transfer begins.

`feed` selects the programmer's RAM for writing and then calls `sendbulk` for every bulk of the block, one directly after the other. Nothing in that loop serves the message loop, so a click on the Stop button cannot run its handler before the last bulk is out. The only stop check that I find in these regions is `obeysstop(job)` in the wait for the comparison, which comes after the transfer. With large blocks the transfer is probably a noticeable part of the run, so this delay is worth removing.

Just checking for a stop before each bulk would not be enough. `sendbulk` stores the transport's result in `prgresult[0]`, and a stop is probably recorded in that same cell, so a request has to be looked at before the next bulk overwrites it. I therefore call `platform.service()` and then `stopasked` at once, with no transfer in between. The first check comes after `sendwriteselect`, which also stores its result in `prgresult[0]`. A value left in that cell by an earlier run is thus already replaced and cannot be mistaken for a new request.

The obvious candidate for reuse is `obeysstop`, but its contract is the stop rule for the record at hand. During the transfer the comparison of this block has not started, so any record in `ibuf1` belongs to an earlier step. Depending on how `obeysstop` treats a family that is told of stops, it may also wait for a record that confirms the stop. A small helper, `stopsfeed`, is clearer: it sends the stop frame when `profile.stopstransfers` is set, stores `result::stopped`, and makes `feed` answer `armstatus::goon`. That status fits, because it means that `prgresult[0]` tells the outcome. I store the result after `sendstop`, so that the cell holds the stop whatever the frame does to it.

Take a block with four bulks and a click on Stop while the second one is being sent. Under the present lines the third and fourth bulks still go out, and the click can be handled only afterwards. With the new lines the handler runs in the `service()` call before the third bulk, `stopasked` answers true, and neither of the last two bulks is sent. If the click falls into the fourth bulk, `feed` finishes as it does today and the stop rule of the wait takes over, so no extra check is needed behind the loop.

Serving the message loop during the transfer also gives the host a chance to repaint, which makes the percentage matter there. At present `prgmode[1]` is computed only in the wait, from a record. If an earlier step left 100 in it, the first block's transfer runs under a display of 100. I move the calculation into `showpercent` and call it with part 0 at the start of `feed`.

With four blocks, `lastblock()` is 3. The first transfer then shows 0 / 4, which is 0. The block with index 2 starts at 200 / 4, which is 50, and that equals what the last record of block 1 gave: (100 + 100) / 4. The display therefore does not jump back between blocks, and the values during the wait follow the same formula as before. I do not count the bulks themselves into the percentage, because that would shift the figures during the comparison.

The cost is one `service()` call per bulk. By its contract it waits a millisecond at the most when nothing is due, which is small beside a bulk transfer. A failed bulk still goes through `brokenoff` with `result::timedout`, and a failed write select still answers `armstatus::brokenoff`.

A test should let a platform trigger the stop in the `service()` call before a chosen bulk. It should check that no later bulk is sent, that `prgresult[0]` is `result::stopped` and that the status is `armstatus::goon`. It should run once for each value of `stopstransfers`, expecting exactly one stop frame when it is true and none from the transfer when it is false. Another case should preset `prgmode[1]` to 100 and expect 0 at the first bulk.

@@ -1,7 +1,9 @@
 // Verify: each block of the main buffer goes to the programmer, which compares it by itself.
+// A stop is heeded in both steps: between the bulks of a block and while the programmer compares.
 #include "arm/operations.h"
 #include "arm/wire.h"
 #include "platform/fault.h"
+#include "platform/platform.h"
 
 namespace keld2 {
 
@@ -10,14 +12,36 @@
 // What a block's transfer or wait means for the rest; none: go on with the next block.
 using Left = std::optional<int>;
 
+// The percentage of the run: the blocks before this one, and part percent of this one.
+void showpercent(const ArmJob& job, const ArmGeometry& geometry, const ArmBlock& block,
+                 std::uint8_t part) {
+    const std::int64_t parts = std::int64_t{100} * block.index + part;
+    job.c.s.prgmode[1] = static_cast<std::uint8_t>(parts / (geometry.lastblock() + 1));
+}
+
+// Serves the message loop ahead of a bulk. True: a stop was asked for, and the operation is left.
+// The block's comparison has not begun, so no record is awaited: a family that is told of stops
+// gets the frame, and that is all.
+bool stopsfeed(const ArmJob& job) {
+    job.c.platform.service();
+    if (!stopasked(job.c)) return false;
+    if (job.profile.stopstransfers) sendstop(job.c);
+    job.c.s.prgresult.release(0, result::stopped);
+    return true;
+}
+
 Left feed(const ArmJob& job, const ArmGeometry& geometry, const ArmBlock& block) {
     const auto brokenoff = [&](int status) {
         job.c.s.prgresult.release(0, result::timedout);
         return status;
     };
+    showpercent(job, geometry, block, 0);
     if (sendwriteselect(job.c, bankside(job.c)) == 1) return brokenoff(armstatus::brokenoff);
-    for (std::int32_t k = 0; k <= block.lastbulk; ++k)
+    for (std::int32_t k = 0; k <= block.lastbulk; ++k) {
+        // Asked ahead of the bulk, whose result takes the place of a stop in prgresult[0].
+        if (stopsfeed(job)) return armstatus::goon;
         if (sendbulk(job.c, geometry.bulk(block, k)) == 1) return brokenoff(armstatus::goon);
+    }
     return {};
 }
 
@@ -48,8 +72,7 @@
             return armstatus::goon;
         }
         if (obeysstop(job)) return armstatus::goon;
-        const std::int64_t parts = std::int64_t{100} * block.index + s.ibuf1[0];
-        s.prgmode[1] = static_cast<std::uint8_t>(parts / (geometry.lastblock() + 1));
+        showpercent(job, geometry, block, s.ibuf1[0]);
         if (s.ibuf1[0] == armdone) return {};
     }
 }
